ProgramInPane can report things that did not happen in its own pane. If the working directory's path contains a space or an apostrophe, the program never starts, yet an exit status may still be recorded. If the path is relative, the shell writes its records somewhere other than where the test looks. In a working directory used by an earlier pane, that pane's process id, settings, status and line pass for the new one's. Once the shell has read its line, asking for another returns the old line again. Such directories should work, old records should not count, and a late question should get nothing.

Everything ProgramInPane knows about a run, apart from the screen, comes from small files that the shell script leaves in the `pane` directory. The tests built on it compare terminal settings, exit status and a line typed or pasted at the prompt. That only means something if each file was written by this pane's script, in the directory where this process looks, and in answer to the current question. The present code breaks that assumption in four ways, and I treat them as one problem: a record must belong to the pane and to the call that reads it.

The first cause is quoting. `written_to` already puts its paths in single quotes, which is right for a command of the outer script. The process id, however, is written by an inner shell whose script is itself opened with `sh -c '`. The first quote of the path therefore closes the outer quoting instead of opening a new one. An ordinary path survives this by luck, because its characters need no quoting.

Take the working directory `/tmp/my dir`. Under the present lines the outer shell sees `'echo $$ > '/tmp/my` as one complete word, since the space that follows is unquoted. The inner shell then runs only `echo $$ > /tmp/my`, and the rest of the text, including `exec "$@"`, becomes unused arguments. The program never runs. If `/tmp/my` can be written, the inner shell ends with 0, a stray file is left there, and `program.status` records 0 for a program that was never started.

An apostrophe, as in `/tmp/it's`, goes wrong differently, because the escaped quote is reinterpreted at the outer level and the inner redirection names a directory that does not exist. Escaping particular characters would only move the failure to the next one. The sound approach is to build the inner script as a plain string and pass the whole of it through `shell_quoted`. The outer shell then undoes exactly one layer and the inner shell receives the path quotes intact. For `/tmp/my dir` it gets `echo $$ > '/tmp/my dir/pane/program.pid.new'`, then the rename and the `exec`.

The second cause is that `pane_directory` keeps whatever kind of path it is given. The shell is started in the working directory, while this process resolves relative paths against its own current directory. With `work` as the argument, the present code creates `work/pane` here, but the script, already inside `work`, redirects to `work/pane/settings.before.new` relative to that, which means `work/work/pane`. That directory normally does not exist, so no record appears. Making the path absolute before it goes into the script lets both sides name the same place.

I apply `std::filesystem::absolute` to `working_directory / "pane"` rather than to the working directory alone. An empty working directory today simply means `pane` under the current one, and the joined path is never empty, so that case keeps its meaning. How the tmux session itself resolves a relative working directory is a separate matter that still has to be checked; the records no longer depend on it.

The third cause is that `create_directories` accepts a directory that already exists, along with its contents. Suppose an earlier pane left `4100` in `program.pid` and `plain text` in `line.read`. A new pane in the same working directory can then return 4100 as its process id, and a question typed at its prompt is answered immediately with the old `plain text`. This is the worst kind of failure here, because a test that sends the same text in both runs passes even if the second terminal was left unusable. Removing the five records before the shell starts means that a file which is there was written afterwards.

I considered giving each pane a directory of its own instead, with a number in its name. That would also separate two panes running at once in one working directory, but it leaves additional directories beside the files the program under test works with, and nothing I know of in the tests runs two panes that way. I also prefer removing the named records to emptying the directory with `remove_all`, so that nothing else placed there is lost. Unfinished `.new` files can stay: no method reads them, and the script's redirection truncates them.

The order matters. The clearing has to be finished before the script can write its first file, otherwise it could delete a fresh record. It sits in `pane_directory`, which initialises `directory_`, and `session_` is initialised after that. The constructor's comment already explains why `directory_` is declared first, and it should now give this second reason too.

The last cause lies in `line_read_after` and `line_pasted_after`. Both send their text and then poll for `line.read`, without asking whether that file was already there. The script reads a single line, so after a first call with `first`, a second call with `second` returns `first` at once. With the new lines, an answer that exists before anything is sent makes the call return nothing. This relies on the clearing above: without it, a leftover `line.read` would block the very first question as well.

Letting the script read in a loop would make later questions work, but the class promises a shell that reads one line, and the tests ask once per pane. Returning nothing keeps that contract and turns a misleading answer into an obvious failure. Both methods need the same check, the same sending step and the same wait, so I put that sequence into one helper that takes the sending as a function. A first call after the prompt still sends the same text and keys, and polls with the same timeout.

A test should pin down a run in a directory with a space and one with an apostrophe, checking that `program_id` gives a value and that the status is the program's own. Another should start two panes one after the other in the same working directory and check that the second reports its own process id. A third should ask for a line twice with the same text and expect the second result to be empty, since equal texts are exactly where the present behaviour hides.

@@ -15,9 +15,10 @@
 // Runs the program from a shell script in a tmux pane and learns what happened from files the
 // script leaves in the pane directory. The script records the terminal settings, runs the program,
 // records its exit status and the settings again, then prints a prompt and reads one line. The
-// methods poll for those files or look at the screen. The script reads a single line, so only one
-// call of line_read_after or line_pasted_after gets a fresh answer, and it belongs after
-// wait_for_prompt.
+// methods poll for those files or look at the screen. Files that an earlier pane left in the same
+// directory are removed before the script starts. The script reads a single line, so only one call
+// of line_read_after or line_pasted_after gets an answer, and it belongs after wait_for_prompt. A
+// call made once that line has been read gets nothing.
 std::string shell_quoted(std::string_view word) {
   std::string quoted = "'";
   // Between single quotes the shell takes everything literally except the quote itself, which
@@ -42,9 +43,18 @@
          shell_quoted(file.string() + ".new") + " " + shell_quoted(file.string());
 }
 
+// The directory that the script writes to and the methods read from, cleared of the records of an
+// earlier pane in the same working directory.
 std::filesystem::path pane_directory(const std::filesystem::path& working_directory) {
-  const std::filesystem::path directory = working_directory / "pane";
+  // The path goes into a script that runs in the working directory, where a relative path would
+  // name another place than it does in this process.
+  const std::filesystem::path directory = std::filesystem::absolute(working_directory / "pane");
   std::filesystem::create_directories(directory);
+  // The methods take a file that is there for one that this pane's script wrote. The names are
+  // those used in pane_program.
+  for (const char* const record : {"settings.before", "program.pid", "program.status",
+                                   "settings.after", "line.read"})
+    std::filesystem::remove(directory / record);
   return directory;
 }
 
@@ -59,13 +69,18 @@
   for (const std::string& word : quillmark_command_line(arguments))
     program += (program.empty() ? "" : " ") + shell_quoted(word);
   const auto at = [&](std::string_view name) { return (directory / name).string(); };
-  // The program runs in place of a shell that wrote down its process id first. A crash
-  // leaves no core file behind.
+  // The program runs in place of a shell that wrote down its process id first. The paths in the
+  // script of that inner shell carry quotes of their own, so the outer script has to quote it
+  // once more as a whole. Bare quotes around it would end at the first quote of a path, and a
+  // space in the path would then cut the inner script short.
+  const std::string inner_script =
+      "echo $$ " + written_to(at("program.pid")) + "; exec \"$@\"";
+  // A crash leaves no core file behind.
   const std::string script =
       "ulimit -c 0\n"
       "stty -a " +
-      written_to(at("settings.before")) + "\n" + "sh -c 'echo $$ " + written_to(at("program.pid")) +
-      "; exec \"$@\"' quillmark " + program + "\n" + "echo $? " + written_to(at("program.status")) +
+      written_to(at("settings.before")) + "\n" + "sh -c " + shell_quoted(inner_script) +
+      " quillmark " + program + "\n" + "echo $? " + written_to(at("program.status")) +
       "\n" + "stty -a " + written_to(at("settings.after")) + "\n" + "printf '%s' '" +
       std::string(pane_prompt) + "'\n" + "IFS= read -r line\n" + "printf '%s' \"$line\" " +
       written_to(at("line.read")) + "\n";
@@ -88,10 +103,23 @@
   }
 }
 
+// Sends a line to the shell's read by calling `send` and gives what the shell then wrote to the
+// file `answer`. The script reads one line, so an answer that is there before anything is sent
+// belongs to an earlier call. No further line will be read then, and returning the old one would
+// pass it off as the answer to this call.
+std::optional<std::string> fresh_answer(const std::filesystem::path& answer,
+                                        std::chrono::milliseconds timeout,
+                                        const std::function<void()>& send) {
+  if (std::filesystem::exists(answer)) return std::nullopt;
+  send();
+  return poll_until<std::string>(timeout, [&answer] { return contents_of(answer); });
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so directory_ has to be declared before
-// session_, whose initialiser uses it.
+// session_, whose initialiser uses it. The same order clears the records of an earlier pane before
+// the shell starts to write new ones.
 ProgramInPane::ProgramInPane(const std::filesystem::path& working_directory,
                              const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
@@ -149,17 +177,18 @@
                                                           std::chrono::milliseconds timeout) {
   // The script reads with an empty IFS and read -r, so leading blanks and backslashes in the text
   // are kept.
-  session_.send_text(text);
-  session_.send_keys({"Enter"});
-  return poll_until<std::string>(timeout, [this] { return contents_of(file("line.read")); });
+  return fresh_answer(file("line.read"), timeout, [this, text] {
+    session_.send_text(text);
+    session_.send_keys({"Enter"});
+  });
 }
 
 std::optional<std::string> ProgramInPane::line_pasted_after(std::string_view text,
                                                             std::chrono::milliseconds timeout) {
   // The script's read returns at the end of a line, so the newline in the paste does the work of
   // the Enter key.
-  session_.paste(std::string(text) + "\n");
-  return poll_until<std::string>(timeout, [this] { return contents_of(file("line.read")); });
+  return fresh_answer(file("line.read"), timeout,
+                      [this, text] { session_.paste(std::string(text) + "\n"); });
 }
 
 }  // namespace quillmark::testing
